The road tests cover only part of what a feature window can ask of the road and of the list protocol. Nothing pins a request sent without the busy mark, one sent to a window of the caller's own, a waited failure said with or without a format, a pending mode other than the default, or routes made at run time. The same goes for trading-list priming, list answer policies, refilling an emptied list from the cache, and asking for the current row. Windows can rely on these, so cover them, keeping the existing checks as they are.

The tests open one window, CRoadWindow, and mostly check what that window does on its own. This is a good way to exercise the road, but it limits coverage to the options that this window happens to use. SendOptions, ListAnswerPolicy and the free functions of the list protocol offer more than that. A regression in those parts would pass unnoticed here, so I want cases that call them directly.

SendOptions shows the gap well. The test of the pending list sets pendingList and leaves pendingMode at its default, so the handover is expected in mode 16. If Send ignored pendingMode and always used 16, that check would still pass. I send a second request with pendingMode 34 and expect the last handover to have mode 34 and the id of the new job. With a hard-wired 16, the new check would read 16 and fail.

These lines go inside the existing test, because the setup is identical. One detail matters there: pending is a reference into the vector of handovers, and another handover may move that vector's storage. The new lines come after the last use of pending and read the vector afresh through back(). The busy check that follows still holds, because both requests are left unanswered.

The busy option needs a test of its own. With busy set to false, the window must stay unmarked while the request is out, so I compare both host.busy() and the number of busy calls before and after Send. The state alone would miss a mark that is set and cleared again at once. I don't count busy calls after the answer, because the answer prologue ends the busy state anyway and whether it does so with a call is not the point of this option.

The same test also sends an order with the mark off. The order guard and the busy mark are separate mechanisms, and a window that stays usable during an order depends on the guard alone. The first SendOrder with tag 5 returns Sent, the second returns OrderPending, and the host is still not busy. A final Send with default options marks the window, which shows that the difference comes from the option and not from the setup.

SendRequestTo is the way out for a pop-up that has a window but no road of its own. I give it the host's frame instead of the feature window, since only a different handle proves that the answer goes where the caller asks. The record must show that window, tag 78 and field 391, and both job and client must be released. Then I check the three refusals that the function promises: no host, a client that refuses jobs, and no client. Each must return false, and the number of sent requests must not grow.

For the synchronous path, the neighbouring test covers a good answer and a time-out, but not an answer that is an error. SendAndWait promises Answered for that case too and leaves the failure to the reader. With Error(-1, "资金不足"), Failed without a format should show exactly 资金不足, while format 10025 should show 您的申请处理失败，原因是:资金不足. A good answer should make Failed return FALSE and leave the box count at two.

These cases need an answered job in hand, and the test only has one while SendAndWait runs its reader. I therefore add a small fixture helper that registers an answer for 9500, sends the request, expects Answered and passes the job on. A second helper builds on it and hands the job to ShowListAnswer. The alternative is to give CRoadWindow more routes and policies, but that would make the test window harder to read and would change a second file for no gain.

The policy test first sets every display member that applies to a good answer: mode 16, the filter reset, the tick flag and option 3 on column 140. I check that each message arrived with its parameters, but not their relative order, because ListAnswerPolicy only promises that they come before the answer. The handover must have mode 16 and be tickable. The second half uses a policy that differs from the defaults only in cacheFirst, and there the list must receive exactly one message, the job itself. Its handover still reads mode 16, since no new mode is set.

A failed answer has one choice of its own, failureTicks. The test runs the same failure with the flag off and on, while tickable is TRUE both times. The handover must be in mode 1 each time, with tickable false and then true. Neither run may leave anything cached under the key. Without the failureTicks = true case, a ShowListAnswer that always dropped the tick boxes would go unnoticed.

For priming, the two flags of PrimeTradingList give four combinations, and a table is the shortest honest form. The contract flag decides the mode in which the job is handed over, 34 instead of 16. The flag for broker 49 acts after the handover and leaves the list in mode 4. With both flags set, the handover must therefore read 34 and the list's own mode must read 4. I check these two results and not the exact run of mode messages, because they are what a window can observe.

The cache case empties the list, tries a key that does not exist, and then shows the answer kept under ROAD_KEPT. The failed lookup must not touch the list, so the number of handovers stays the same. The successful one must bring back rows 0 and 1 without a new request to the back end. I write and read the key with no feature code on either side, because rules about which window may read which answer are a separate matter. The request for the current row sits beside the ticked case: row 1 is clicked, rows 0 and 2 are ticked, and only 600002 may be sent.

The last gap is in Dispatch. The fixed array is covered by the tag test, but the overload for routes made at run time is not, and neither is a result other than -1 for a missing job. I build a vector of routes, first with only 9999, which must give 0. Then I add two routes for kRoadListFunction, with second ahead of first. The result must be 12, since the first route of a key takes the answer, while a search from the end would give 11. A missing job with noJobResult 7 must return 7 and call no handler.

None of this touches production code, and the existing assertions keep their values. The new cases use std::span and std::function by name, so I include their headers directly instead of relying on another header to bring them in. The opening comment describes only the window's own walk, so it has to mention that the list protocol is now called directly as well. Where I compare numbers such as 0x235a, I name them in the test, because a bare message number says little when a check fails.

@@ -1,6 +1,10 @@
 // The road of the feature windows walked by a window made for the test: its requests as the
 // host records them, the prologue of its answers, its list, its batches and its order guard.
+// The list protocol is also called directly, with policies and modes of the test's own.
 #include <cstring>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,22 @@
         return record;
     }
 
+    // Gives reader a job answered with answer. A test holds such a job only while SendAndWait
+    // runs its reader, so whatever needs one is done in there.
+    void readAnswer(hostsim::Answer answer, const std::function<void(IKxJob&)>& reader) {
+        host.backend.on(9500, std::move(answer));
+        EXPECT_EQ(road().SendAndWait(CFeatureRequest(9500), 10000, {}, reader),
+                  SendResult::Answered);
+    }
+    // Hands the window's list the answer under a policy of the test's; what ShowListAnswer says.
+    BOOL showAnswer(hostsim::Answer answer, const char* key, const ListAnswerPolicy& policy) {
+        BOOL good = -1;
+        readAnswer(std::move(answer), [&](IKxJob& job) {
+            good = ShowListAnswer(list()->hwnd(), &host, job, key, policy);
+        });
+        return good;
+    }
+
     // The ids are the ones the window's boxes ask for: 10000 as a caption, 10013 under the caption
     // 10014 for a missing job, and 10025 as the format that takes the reason of a failure at its
     // %s.
@@ -119,6 +139,32 @@
     EXPECT_EQ(hostsim::DescribeRequest(job).find("s3cret"), std::string::npos);
 }
 
+TEST_F(RoadTest, ARequestForAnotherWindowIsAddressedToItAndHoldsNothing) {
+    openWindow();
+    host.backend.on(kRoadOrderFunction, hostsim::Answer::Never());
+    CFeatureRequest order(kRoadOrderFunction);
+    order.Text(391, "P1");
+    // The frame stands for a pop-up: any window but the feature's own shows that the handle
+    // given is the one used.
+    EXPECT_TRUE(SendRequestTo(&host, order, host.frame(), 78));
+    const hostsim::JobRecord& job = request(kRoadOrderFunction);
+    EXPECT_EQ(job.window, host.frame());
+    EXPECT_EQ(job.message, static_cast<UINT>(UM_JOBANSWER));
+    EXPECT_EQ(job.tag, 78u);
+    EXPECT_EQ(job.field(391)->value, "P1");
+    EXPECT_TRUE(job.released());
+
+    const size_t sentBefore = host.backend.sent().size();
+    hostsim::SimClient* client = host.currentClient();
+    EXPECT_FALSE(SendRequestTo(nullptr, order, host.frame(), 78));
+    client->SetRefusesJobs(true);
+    EXPECT_FALSE(SendRequestTo(&host, order, host.frame(), 78));
+    host.setCurrentClient(nullptr);
+    EXPECT_FALSE(SendRequestTo(&host, order, host.frame(), 78));
+    EXPECT_EQ(host.backend.sent().size(), sentBefore);
+    EXPECT_EQ(client->refs(), 0);
+}
+
 TEST_F(RoadTest, WithoutClientOrJobNothingIsSentAndTheWindowSaysSoItsWay) {
     openWindow();
     const size_t sentBefore = host.backend.sent().size();
@@ -139,6 +185,29 @@
     EXPECT_EQ(host.backend.sent().size(), sentBefore);
     EXPECT_FALSE(host.busy());
     EXPECT_EQ(client->refs(), 0);
+}
+
+TEST_F(RoadTest, ARequestMayGoOutWithoutMarkingTheWindowBusy) {
+    openWindow();
+    host.backend.on(kRoadOrderFunction, hostsim::Answer::Never());
+    const size_t calls = host.busyCalls().size();
+    SendOptions quiet;
+    quiet.busy = false;
+    EXPECT_EQ(road().Send(CFeatureRequest(kRoadOrderFunction), kRoadOrderFunction, quiet),
+              SendResult::Sent);
+    // The calls are counted too: a mark set and ended at once would leave the state as it was.
+    EXPECT_FALSE(host.busy());
+    EXPECT_EQ(host.busyCalls().size(), calls);
+    host.answer(request(kRoadOrderFunction).id, hostsim::Answer::Ok({{{149, "委托成功"}}}));
+    EXPECT_EQ(lastBox().text, "委托成功");
+
+    // The order guard does not lean on the mark.
+    EXPECT_EQ(road().SendOrder(CFeatureRequest(kRoadOrderFunction), 5, quiet), SendResult::Sent);
+    EXPECT_EQ(road().SendOrder(CFeatureRequest(kRoadOrderFunction), 5, quiet),
+              SendResult::OrderPending);
+    EXPECT_FALSE(host.busy());
+    road().Send(CFeatureRequest(kRoadOrderFunction), kRoadOrderFunction);
+    EXPECT_TRUE(host.busy());
 }
 
 TEST_F(RoadTest, ASynchronousRequestIsReadWhenAnsweredAndSaysItsTimeOutOtherwise) {
@@ -167,6 +236,29 @@
     EXPECT_EQ(lastBox().flags, 0x30u);
     EXPECT_TRUE(request(9500).released());
     EXPECT_EQ(host.currentClient()->refs(), 0);
+}
+
+TEST_F(RoadTest, AWaitedFailureReachesTheReaderAndIsSaidWithOrWithoutAFormat) {
+    openWindow();
+    host.gui.Clear();
+    BOOL failed = FALSE;
+    readAnswer(hostsim::Answer::Error(-1, "资金不足"),
+               [&](IKxJob& job) { failed = road().Failed(job); });
+    EXPECT_EQ(failed, TRUE);
+    ASSERT_EQ(host.gui.boxes().size(), 1u);
+    EXPECT_EQ(lastBox().text, "资金不足");
+    EXPECT_EQ(lastBox().caption, "提示");
+    EXPECT_EQ(lastBox().flags, 0x40u);
+
+    readAnswer(hostsim::Answer::Error(-1, "资金不足"),
+               [&](IKxJob& job) { failed = road().Failed(job, 10025); });
+    EXPECT_EQ(failed, TRUE);
+    EXPECT_EQ(lastBox().text, "您的申请处理失败，原因是:资金不足");
+
+    readAnswer(hostsim::Answer::Ok({{{149, "委托成功"}}}),
+               [&](IKxJob& job) { failed = road().Failed(job, 10025); });
+    EXPECT_EQ(failed, FALSE);
+    EXPECT_EQ(host.gui.boxes().size(), 2u);  // a good answer says nothing here
 }
 
 TEST_F(RoadTest, AnOwnerlessBoxHasNoOwnerWhereverTheRoadShowsIt) {
@@ -253,6 +345,19 @@
     EXPECT_EQ(list()->exports()[0].rows.size(), 3u);
 }
 
+TEST_F(RoadTest, TheCurrentRowIsAskedForApartFromTheTickedOnes) {
+    openWindow();
+    host.backend.on(kRoadRowFunction, hostsim::Answer::Ok());
+    ASSERT_TRUE(list()->click(1));
+    ASSERT_TRUE(list()->tick({0, 2}));
+    RequestChosenRows(list()->hwnd(), 1);
+    host.pump();
+    // Row 1 is current but not ticked, so the one request cannot come from the ticks.
+    ASSERT_EQ(requests(kRoadRowFunction).size(), 1u);
+    EXPECT_EQ(request(kRoadRowFunction).field(140)->value, "600002");
+    EXPECT_EQ(lastBox().text, "1/1/0");
+}
+
 TEST_F(RoadTest, AListQueryMayHandTheListItsJobBeforeItGoesOut) {
     openWindow();
     // Left without an answer, so the last handover is still the one made on sending: the same job,
@@ -265,7 +370,71 @@
     EXPECT_EQ(pending.mode, 16);
     EXPECT_EQ(pending.function, kRoadListFunction);
     EXPECT_EQ(pending.jobId, request(kRoadListFunction).id);
+    // Another mode is taken as given. The handovers are read afresh, as the new one may have moved
+    // the record that pending refers to.
+    options.pendingMode = 34;
+    road().Send(CFeatureRequest(kRoadListFunction).Text(113, "2"), kRoadListFunction, options);
+    EXPECT_EQ(list()->handovers().back().mode, 34);
+    EXPECT_EQ(list()->handovers().back().jobId, request(kRoadListFunction).id);
     EXPECT_TRUE(host.busy());
+}
+
+TEST_F(RoadTest, ATradingListIsPrimedInTheModesItsFlagsAskFor) {
+    openWindow();
+    struct Priming {
+        bool contractMode;
+        bool broker49Mode;
+        int handedMode;  // in force when the list gets the job
+        int modeAfter;   // left behind once it is primed
+    };
+    for (const Priming& p : {Priming{false, false, 16, 16}, Priming{true, false, 34, 34},
+                             Priming{false, true, 16, 4}, Priming{true, true, 34, 4}}) {
+        SCOPED_TRACE(::testing::Message() << p.contractMode << "/" << p.broker49Mode);
+        PrimeTradingList(list()->hwnd(), &host, kRoadOrderFunction, p.contractMode,
+                         p.broker49Mode);
+        EXPECT_EQ(list()->handovers().back().mode, p.handedMode);
+        EXPECT_EQ(list()->handovers().back().function, kRoadOrderFunction);
+        EXPECT_FALSE(list()->handovers().back().sent);
+        EXPECT_EQ(list()->mode(), p.modeAfter);
+    }
+    EXPECT_TRUE(requests(kRoadOrderFunction).empty());
+    EXPECT_EQ(host.currentClient()->refs(), 0);
+}
+
+TEST_F(RoadTest, AGoodAnswerIsShownAndCachedAsItsPolicySays) {
+    openWindow();
+    constexpr UINT kColumnOption = 0x235a;
+    size_t before = list()->messages().size();
+    const auto got = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+        for (size_t i = before; i < list()->messages().size(); ++i) {
+            const hostsim::ListMessage& m = list()->messages()[i];
+            if (m.message == message && m.wParam == wParam && m.lParam == lParam) return true;
+        }
+        return false;
+    };
+    ListAnswerPolicy full;
+    full.goodMode = kListModePending;
+    full.resetFilter = true;
+    full.tickable = TRUE;
+    full.optionField = 140;
+    full.option = 3;
+    EXPECT_EQ(showAnswer(hostsim::Answer::Ok({{{140, "688001"}}}), "ROAD_FULL", full), TRUE);
+    EXPECT_TRUE(got(NLM_SETMODE, 16, 1));
+    EXPECT_TRUE(got(NLM_FILTERFIELD, 10001, 255));
+    EXPECT_TRUE(got(kColumnOption, 140, 3));
+    EXPECT_EQ(list()->handovers().back().mode, 16);
+    EXPECT_TRUE(list()->handovers().back().tickable);
+    EXPECT_TRUE(host.backend.isCached("C1", "ROAD_FULL"));
+
+    // Without those wishes the list gets the job alone, in the mode it was left in.
+    ListAnswerPolicy plain;
+    plain.cacheFirst = false;
+    before = list()->messages().size();
+    EXPECT_EQ(showAnswer(hostsim::Answer::Ok({{{140, "688002"}}}), "ROAD_PLAIN", plain), TRUE);
+    EXPECT_EQ(list()->messages().size(), before + 1);
+    EXPECT_EQ(list()->handovers().back().mode, 16);
+    EXPECT_FALSE(list()->handovers().back().tickable);
+    EXPECT_TRUE(host.backend.isCached("C1", "ROAD_PLAIN"));
 }
 
 TEST_F(RoadTest, AFailedListAnswerGoesToTheListWithMode1AndIsNotCached) {
@@ -277,6 +446,41 @@
     EXPECT_EQ(list()->shows(), hostsim::ListShows::Failure);
     EXPECT_FALSE(host.backend.isCached("C1", kRoadListKey));
     EXPECT_TRUE(host.gui.boxes().empty());
+}
+
+TEST_F(RoadTest, AFailureKeepsTheTickBoxesOnlyWhenItsPolicySaysSo) {
+    openWindow();
+    ListAnswerPolicy policy;
+    policy.tickable = TRUE;
+    for (bool keeps : {false, true}) {
+        policy.failureTicks = keeps;
+        EXPECT_EQ(showAnswer(hostsim::Answer::Error(-1, "查询失败"), "ROAD_FAILED", policy),
+                  FALSE);
+        EXPECT_EQ(list()->handovers().back().mode, kListModeFailed);
+        EXPECT_EQ(list()->handovers().back().tickable, keeps);
+        EXPECT_EQ(list()->shows(), hostsim::ListShows::Failure);
+        EXPECT_FALSE(host.backend.isCached("C1", "ROAD_FAILED"));
+    }
+}
+
+TEST_F(RoadTest, AnEmptiedListIsFilledAgainFromTheCache) {
+    openWindow();
+    ASSERT_EQ(showAnswer(hostsim::Answer::Ok({{{140, "688001"}}, {{140, "688002"}}}), "ROAD_KEPT",
+                         ListAnswerPolicy{}),
+              TRUE);
+    HWND listWindow = list()->hwnd();
+    EmptyList(listWindow);
+    EXPECT_EQ(list()->handovers().back().jobId, 0);
+    EXPECT_TRUE(list()->shownRows().empty());
+
+    const size_t handovers = list()->handovers().size();
+    const size_t sentBefore = host.backend.sent().size();
+    EXPECT_FALSE(ShowCachedAnswer(listWindow, &host, "NO_SUCH_KEY"));
+    EXPECT_EQ(list()->handovers().size(), handovers);
+    EXPECT_TRUE(ShowCachedAnswer(listWindow, &host, "ROAD_KEPT", TRUE));
+    EXPECT_EQ(list()->shownRows(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(list()->handovers().back().tickable);
+    EXPECT_EQ(host.backend.sent().size(), sentBefore);
 }
 
 TEST_F(RoadTest, TheAnswerPrologueEndsBusyFirstAndRoutesByFunction) {
@@ -373,6 +577,25 @@
     EXPECT_EQ(lastBox().text, "未能获得可用的工作句柄");
     EXPECT_EQ(lastBox().caption, "信息提示");
     EXPECT_EQ(lastBox().flags, 0x10u);
+}
+
+TEST_F(RoadTest, RoutesMadeAtRunTimeAreTriedInOrderAndAMissingJobGivesTheResultAskedFor) {
+    openWindow();
+    CFeatureRoad plainRoad(*dynamic_cast<CFeatureImpl*>(feature()), kDefaultRoadTexts);
+    TagHandlers handlers;
+    using TagRoute = CFeatureRoad::Route<TagHandlers>;
+    const WPARAM job = static_cast<WPARAM>(request(kRoadListFunction).id);
+    std::vector<TagRoute> made = {{9999, &TagHandlers::first}};
+    EXPECT_EQ(plainRoad.Dispatch(handlers, job, 810, std::span<const TagRoute>(made)), 0);
+    EXPECT_TRUE(handlers.seen.empty());
+    // Two routes of one key: the one made first takes the answer. These texts route by function,
+    // so the tag 810 only passes through to the handler.
+    made.push_back({kRoadListFunction, &TagHandlers::second});
+    made.push_back({kRoadListFunction, &TagHandlers::first});
+    EXPECT_EQ(plainRoad.Dispatch(handlers, job, 810, std::span<const TagRoute>(made)), 12);
+    EXPECT_EQ(plainRoad.Dispatch(handlers, kUnknownJob, 810, std::span<const TagRoute>(made), 7),
+              7);
+    EXPECT_EQ(handlers.seen, (std::vector<LPARAM>{810}));
 }
 
 TEST_F(RoadTest, AnOrderGoesOutOnceUntilAnyAnswerCarryingItsTagComes) {
